Opening a project whose data files predate the current data version rewrites those files in place, and the old contents are lost. Nothing says so when such a rewrite fails.

Before system data, a database table or the world map is upgraded, its old file should be kept beside it under a name that shows the data version it was upgraded to, without overwriting an earlier kept copy. If the old file cannot be kept, it must not be rewritten. The report log should name kept copies and files that could not be upgraded. The project should still open in those cases.

`UpgradeProject` runs as the last step of a successful `LoadProject`. It calls `SystemData.SaveFile(false)` when the system file is older than `kCurrentDataVersion`, always calls `Database.Save(true)`, and calls `WorldMap.Save` when the world map file is older. These calls write over the project's own files, and nothing in the function preserves what was there before.

This matters because the rewrite happens merely by opening a project. Someone who opens an old project to look at it has its files converted at once. If they then want to go back to an earlier editor, or suspect that the conversion changed a setting, the old file no longer exists. The editor itself should keep that file, because the user gets no chance to copy it first.

The second gap is silence. The results of the three calls are ignored, and `Database.Save(true)` is given no callback for failures. If the disk is full, the upgrade does not happen, and the same attempt is repeated at the next load without any hint of the reason.

I put the kept copy in the same folder as the file, with `.pre` and the current data version appended to the full name. A separate backup folder would have to be created and could itself be missing or refused, and it would need a rule for two files with the same name. A copy beside the original needs neither, and a user can restore it by renaming it. The version in the name is the one the file is upgraded to, because `IsFileOlder` only answers whether a file is older and does not return the stored version.

Take a `data\System.dat` stored with version 700, and suppose `kCurrentDataVersion` is 921. Under the present lines `IsFileOlder` is true, `SaveFile(false)` replaces the file, and the version 700 bytes are gone. Under the new lines `KeepOldFile` first writes those bytes to `data\System.dat.pre921`, and only then does the save run. If the stored version is already 921, `UpgradeFile` returns at its first check, so neither a copy nor a save is made.

A kept copy may already exist under that name. There are two ways to get there: an earlier upgrade made the copy and then failed to save, or the user put another old file in place later. `KeepOldFile` compares the bytes to tell them apart. If the existing copy is identical, it is reused, so repeated failed upgrades do not pile up files. If it differs, the next name is tried, so a second, different old `System.dat` goes to `data\System.dat.pre921_2`. Existing copies are never overwritten, and the loop ends at the first free name.

When the copy cannot be made, I leave the file alone instead of upgrading it anyway. The record has already been loaded into memory, so the editor works with it as before, and the old file can still be read next time. Saving without a copy would cause exactly the loss that this feature is meant to prevent, and probably at a moment when the disk is already in trouble.

The database needs its own path because one `Database.Save(true)` call covers its ten table files. I cannot withhold a single table from that call. `UpgradeDatabase` therefore collects the outdated tables and keeps a copy of every one of them before it saves any. If one copy fails, the whole save is skipped, and each outdated table is named in the log. The tables that do not need an upgrade are unaffected, because the `true` argument limits the save to outdated files.

Skipping that save has one side effect to handle. `Database.Save` also makes entry 0 of both effect tables stand for no effect in memory, and it currently runs on every call. In the skipped case I call `Database.AfterLoad()`, which is declared for that same rule, so the state in memory does not depend on whether a copy could be written. Loading has probably applied it already, in which case the call changes nothing.

For system data and the world map, `UpgradeFile` detects a failure by asking `IsFileOlder` again after the attempt. That covers a failed copy and a failed save with one check, and it tests what actually matters, namely the state of the file on disk. For the tables, `Database.Save` accepts a reporting callback, so I pass `ReportUpgradeFailure` and avoid opening all ten files another time.

The messages go to the report log through `Report`, not to an error box. `InstallDefaultStage` already treats a failed copy this way, and a project that has loaded correctly should not greet the user with up to a dozen boxes. I move its copy-failure message into `ReportCopyFailure` so that both kinds of copy share one text. The default stage case keeps its wording and its conditions. A successful copy also gets a log line, since otherwise the user would have to notice the extra file in the folder.

`UpgradeProject` keeps its signature and its order of system data, database, world map. `LoadProject` still returns true after it, whatever happened to the files, and I add a comment there because it is a deliberate choice. The app's start-up code treats a false result from `LoadProject` as a failure, so returning false for an unwritable old project would stop someone from opening it at all. The comment at the top of the file also has to mention the kept copies.

The cost is small. On a current project the only extra work is one `IsFileOlder` check for each of the ten tables. On an old project, each outdated file is read once more and written once more, and this normally happens once per data version. Holding one file's bytes in memory at a time is no concern, since `InstallDefaultStage` already copies a stage in the same way.

A test should load a project with an older system file, then check that the `.pre` copy equals the old bytes and that the file itself is no longer older. A second test should put a different older file in place and expect the `_2` name, with the first copy untouched. A third should use `platform::SetWriteFault` on the data folder and expect `LoadProject` to return true, the old files to be unchanged and the log to name them. A project that is already current should gain no files.

@@ -5,13 +5,17 @@
  * into a copy and assigned only on success, and `LoadProject` stops at the first failure. Records
  * loaded before that failure keep their new values. The picture table reads the stage and world
  * map globals, so the world map must be loaded first. `UpgradeProject` then rewrites files older
- * than the current data version.
+ * than the current data version. The old contents of each such file are first kept in a copy beside
+ * it, and a file whose copy cannot be made is not rewritten.
  */
 #include "editor/app/project_load.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/app/stage_edit_state.h"
 #include "editor/model/common_var_names.h"
@@ -31,6 +35,16 @@
 
 constexpr const char* kPalettePath = "bmp\\plt\\Palette.bmp";
 constexpr const char* kConversionPalettePath = "bmp\\plt\\Palette2.bmp";
+
+// Follows the full name of a file kept before its upgrade; the data version it was upgraded to
+// comes after it, for example "System.dat.pre921".
+constexpr const char* kOldFileSuffix = ".pre";
+
+// The files of the ten database tables, which `Database.Save` writes together.
+constexpr ProjectPath kDatabaseFiles[] = {
+    kPathAnimeSet, kPathAnime,       kPathBmpCharaExc, kPathSwordType, kPathEffect,
+    kPathCharaEffect, kPathScrEffect, kPathPicture,     kPathSound,     kPathBgm,
+};
 
 // A record read into a copy, so that a refused file leaves nothing
 // half-read; the editor's message names a file that failed.
@@ -173,6 +187,11 @@
     marks.Draw(0, 0, StdPictures[kPicMark].Width(), StdPictures[kPicMark].Height(), StdPictures[kPicMark], 0, 0, 1);
 }
 
+// Names in the report log the copy that could not be made.
+void ReportCopyFailure(const std::string& target) {
+    Report("%s のコピーに失敗しました", platform::Cp932ToUtf8(target).c_str());
+}
+
 // The default stage of "data", copied from "default" when "data" has none.
 void InstallDefaultStage() {
     const char* ext = FileExtTable[kExtStage];
@@ -188,7 +207,7 @@
     if (platform::FileExists(target)) return;
     std::vector<std::uint8_t> bytes;
     if (!platform::ReadWholeFile(found, bytes) || !platform::WriteFileAtomic(target, bytes.data(), bytes.size()))
-        Report("%s のコピーに失敗しました", platform::Cp932ToUtf8(target).c_str());
+        ReportCopyFailure(target);
 }
 
 bool LoadColourTables() {
@@ -210,6 +229,64 @@
     SetTransparentColour(static_cast<std::uint32_t>(c[2]) | (static_cast<std::uint32_t>(c[1]) << 8) |
                          (static_cast<std::uint32_t>(c[0]) << 16));
     return true;
+}
+
+// Names in the report log a file that stays in its old version.
+void ReportUpgradeFailure(const char* path) {
+    Report("%s を現在のバージョンに更新できませんでした", platform::Cp932ToUtf8(path).c_str());
+}
+
+// Keeps the present contents of a file in a copy beside it. True when such a copy exists
+// afterwards; a failure is reported.
+bool KeepOldFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        ReportCopyFailure(path);
+        return false;
+    }
+    const std::string base = path + kOldFileSuffix + std::to_string(kCurrentDataVersion);
+    std::string target = base;
+    // An existing copy is never overwritten. One with the same bytes, left by an upgrade that
+    // failed after the copy, serves again; otherwise "_2", "_3" and so on are tried.
+    for (int n = 2; platform::FileExists(target); ++n) {
+        std::vector<std::uint8_t> kept;
+        if (platform::ReadWholeFile(target, kept) && kept == bytes) return true;
+        target = base + "_" + std::to_string(n);
+    }
+    if (!platform::WriteFileAtomic(target, bytes.data(), bytes.size())) {
+        ReportCopyFailure(target);
+        return false;
+    }
+    Report("%s に更新前のファイルを残しました", platform::Cp932ToUtf8(target).c_str());
+    return true;
+}
+
+// Upgrades one file with `save` when it is older than `kCurrentDataVersion`. Without a copy of
+// the old contents the file is left as it is.
+template <class SaveFunction>
+void UpgradeFile(const char* path, SaveFunction save) {
+    if (!IsFileOlder(path, kCurrentDataVersion)) return;
+    if (KeepOldFile(path)) save();
+    // Still older when either the copy or the save failed.
+    if (IsFileOlder(path, kCurrentDataVersion)) ReportUpgradeFailure(path);
+}
+
+// Upgrades the database tables. They are saved by one call, so all outdated tables are copied
+// before any is rewritten, and one failed copy leaves every table file as it is.
+void UpgradeDatabase() {
+    std::vector<const char*> outdated;
+    for (ProjectPath table : kDatabaseFiles) {
+        const char* path = ProjectPathTable[table];
+        if (IsFileOlder(path, kCurrentDataVersion)) outdated.push_back(path);
+    }
+    for (const char* path : outdated) {
+        if (KeepOldFile(path)) continue;
+        for (const char* left : outdated) ReportUpgradeFailure(left);
+        // `Save` would also have made entry 0 of the effect tables no effect.
+        Database.AfterLoad();
+        return;
+    }
+    Database.Save(true, &ReportUpgradeFailure);
 }
 
 }  // namespace
@@ -250,14 +327,16 @@
     // After a load no stage is open, whatever was open before.
     StageEditState.m_bStageOpen = 0;
     StageEditState.m_strPath.clear();
+    // A file that could not be upgraded does not fail the load: its contents are already in memory
+    // and the old file can be read again next time.
     UpgradeProject();
     return true;
 }
 
 void UpgradeProject() {
-    // System data and the world map are rewritten only when their files are older than
-    // `kCurrentDataVersion`; the database is saved on every call.
-    if (IsFileOlder(ProjectPathTable[kPathSystem], kCurrentDataVersion)) SystemData.SaveFile(false);
-    Database.Save(true);
-    if (IsFileOlder(ProjectPathTable[kPathWorldMap], kCurrentDataVersion)) WorldMap.Save(ProjectPathTable[kPathWorldMap]);
-}
+    // Only files older than `kCurrentDataVersion` are rewritten, each after its old contents have
+    // been kept. Failures go to the report log and do not stop the files after them.
+    UpgradeFile(ProjectPathTable[kPathSystem], [] { SystemData.SaveFile(false); });
+    UpgradeDatabase();
+    UpgradeFile(ProjectPathTable[kPathWorldMap], [] { WorldMap.Save(ProjectPathTable[kPathWorldMap]); });
+}
